When a socket call fails with an error such as ENOTSOCK, EMSGSIZE, EAFNOSUPPORT or EISCONN, ResultFromErrno returns only -1 and leaves the system's message in the calling thread's slot. The result therefore loses its meaning on another thread or after a later failure, although ECONNREFUSED and its neighbours get a socket number. Please give the remaining errors that are specific to sockets their socket numbers too, and do the same for a resolver's unknown service and unsupported socket type. Users will then see the socket description for these errors. Errors that ordinary file calls share, such as ENOENT, should keep returning -1.

ResultFromErrno recognises twelve errno values today and turns them into socket numbers. Any other value falls out of the switch, has its strerror_r message stored with SetLastErrorText, and comes back as kLastErrorText, which is -1. That is the right treatment for ENOENT, where no socket number fits. It is a poor one for ENOTSOCK or EAFNOSUPPORT, which are as much about sockets as ECONNREFUSED is.

The difference matters because -1 is not self-contained. It only says that the text is in this thread's slot, so the caller has to translate it on the same thread before another failure overwrites the slot. A number such as 10038 can be stored, compared or handed to another thread, and it still means the same thing. The client connection code passes errno straight to ResultFromErrno, so it is the likely place for these errors to appear.

Take ENOTSOCK as an input. Under the present lines no case matches, the default branch breaks, the system's message goes into the slot and the caller receives -1. Under the new lines the lookup finds the pair for ENOTSOCK and returns 10038, and the slot is not touched. ECONNREFUSED gives kWsaConnRefused, which is 10061, both before and after.

I choose the new values by asking whether the error is specific to sockets. EALREADY, EDESTADDRREQ, EMSGSIZE, the protocol and address family errors, ENETRESET, ENOBUFS, EISCONN, ESHUTDOWN and ETOOMANYREFS pass that test. EACCES, EBADF, EINVAL and EMFILE do not, because a file operation can raise them as well. Telling a user about sockets when a lyrics file could not be opened would be worse than the plain system message, so these stay on the -1 path.

Three other values need a decision. EOPNOTSUPP has the same value as ENOTSUP on Linux, and file systems return it, so I leave it out. EAGAIN can also come from calls that have nothing to do with sockets. EINPROGRESS is the normal answer of a non-blocking connect on this platform, while the Windows number with the matching name means that a blocking call is running, so a direct translation would mislead.

The simplest approach would be fifteen more cases in the switch. I prefer a table, because each pair then takes one line and the whole mapping can be examined at compile time. The second point carries the weight: a socket number is only useful if CSysErrorText has a text for it, and nothing in a switch ties the two together. With kErrnoCodes as a constexpr array, a static_assert can require a text for each mapped code, so a mistyped number with no description fails to compile.

That check needs a lookup that runs in a constant expression. The search currently sits inside CSysErrorText::Load, mixed with the conversion to UTF-16. I move only the search into a small constexpr function, FindSocketText, and let Load call it. Load still clears hasText_ and text_ first, and it still converts the text only when a code matches, so an unmatched code leaves HasText false as it does now. Having one search also means that the compile-time check and the run-time lookup cannot disagree.

The table gives up one thing: a switch rejects two equal case values, whereas a table accepts them and the first match wins. The errno names I use are distinct on Linux, and the one alias I know to be a problem, EOPNOTSUPP with ENOTSUP, is not among them. A second pair for the same number would be dead weight but would not change a result. The existing pairs keep their codes, including ECONNRESET and EPIPE, which both remain 10054.

The resolver side has the same gap on a smaller scale. ResultFromGaiError sends EAI_SERVICE and EAI_SOCKTYPE to gai_strerror and the slot. I map EAI_SERVICE to 10108, the number for a service that cannot be found, and EAI_SOCKTYPE to 10044, the same number that ESOCKTNOSUPPORT gets. EAI_FAMILY and EAI_MEMORY stay as the existing comment describes them. EAI_SYSTEM already goes through ResultFromErrno with savedErrno, so it gains the wider mapping without a change of its own.

A caller will notice two effects. For the newly mapped errors the result is a number of 10000 or above instead of -1, and the user reads the socket description rather than the system's wording. In addition, LastErrorText on that thread keeps whatever it held before, because nothing is stored for a mapped error. Code that reads the slot directly after such a failure would see an older text. That is already the case for ECONNREFUSED, so a caller probably goes through ResultText, but the callers in the network code still have to be checked for a direct comparison with -1.

The comments need attention as well. The one above ResultFromErrno says that any other number stores the system message, and it should now name the table as the place that decides. The overview at the top should mention kErrnoCodes, so that someone who wants to map another error finds it quickly. The table itself needs a short remark on why shared errors are absent, otherwise the next reader will be tempted to fill in EACCES.

Tests should pin down ENOTSOCK as 10038, EAFNOSUPPORT as 10047 and EISCONN as 10056, with a slot text set beforehand that is unchanged afterwards. ENOENT and EACCES should still give -1 with a non-empty slot, which guards the boundary I am drawing. For the resolver, EAI_SERVICE should give 10108 and EAI_SOCKTYPE 10044. The compile-time check covers only the codes in kErrnoCodes, so a test should also confirm that CSysErrorText(10108) has a text.

@@ -3,7 +3,8 @@
  * mutex-guarded linked list of tables: the general and server tables are linked first, and other
  * modules append theirs with RegisterResultTable. Codes of 10000 and above come from a fixed table
  * of socket descriptions through CSysErrorText, and -1 reads the calling thread's last-error slot.
- * ResultFromErrno and ResultFromGaiError map operating-system errors onto the socket numbers. For
+ * ResultFromErrno, through the table kErrnoCodes, and ResultFromGaiError map operating-system
+ * errors that concern a socket or a name lookup onto the socket numbers. For
  * any other error they store the system message in that slot and return -1, so the text must be
  * read with ResultText on the same thread.
  */
@@ -211,6 +212,14 @@
 // compile.
 static_assert(std::size(kSocketTexts) == 62);
 
+// The description of a socket number, or null when the table has none. Usable at compile time, so
+// the errno mapping below can be checked against the texts.
+constexpr const char* FindSocketText(Result code) {
+  for (const auto& e : kSocketTexts)
+    if (e.code == code) return e.text;
+  return nullptr;
+}
+
 // A function-local static is built on first use, so registration from another file's static
 // constructors finds it ready whatever the initialization order. BuiltInTables' constructor calls
 // it, so the mutex finishes construction before that object and is destroyed after it. Its
@@ -259,6 +268,52 @@
 constexpr size_t kLastErrorCapacity = 511;
 // One slot per thread: two workers failing at once must not swap their texts.
 thread_local std::u16string g_lastErrorText;
+
+// Pairs an errno value with the socket number that describes it.
+struct ErrnoCode {
+  int err;
+  Result code;
+};
+
+// Only errors specific to sockets belong here. Those that file calls raise too, such as EACCES,
+// EMFILE or EOPNOTSUPP, are left out, because a socket text would mislead the user there.
+constexpr ErrnoCode kErrnoCodes[] = {
+    {EALREADY, 10037},
+    {ENOTSOCK, 10038},
+    {EDESTADDRREQ, 10039},
+    {EMSGSIZE, 10040},
+    {EPROTOTYPE, 10041},
+    {ENOPROTOOPT, 10042},
+    {EPROTONOSUPPORT, 10043},
+    {ESOCKTNOSUPPORT, 10044},
+    {EPFNOSUPPORT, 10046},
+    {EAFNOSUPPORT, 10047},
+    {EADDRINUSE, 10048},
+    {EADDRNOTAVAIL, 10049},
+    {ENETDOWN, 10050},
+    {ENETUNREACH, 10051},
+    {ENETRESET, 10052},
+    {ECONNABORTED, 10053},
+    {ECONNRESET, kWsaConnReset},
+    {EPIPE, kWsaConnReset},
+    {ENOBUFS, 10055},
+    {EISCONN, 10056},
+    {ENOTCONN, 10057},
+    {ESHUTDOWN, 10058},
+    {ETOOMANYREFS, 10059},
+    {ETIMEDOUT, kWsaTimedOut},
+    {ECONNREFUSED, kWsaConnRefused},
+    {EHOSTDOWN, 10064},
+    {EHOSTUNREACH, kWsaHostUnreach},
+};
+
+// A mapped code without a socket text would hide the error from the user, so it fails to compile.
+constexpr bool ErrnoCodesHaveTexts() {
+  for (const auto& e : kErrnoCodes)
+    if (!FindSocketText(e.code)) return false;
+  return true;
+}
+static_assert(ErrnoCodesHaveTexts());
 
 }  // namespace
 
@@ -315,47 +370,18 @@
   code_ = code;
   hasText_ = false;
   text_.clear();
-  for (const auto& e : kSocketTexts) {
-    if (e.code == code) {
-      text_ = Utf8ToUtf16(e.text);
-      hasText_ = true;
-      return;
-    }
-  }
-}
-
-// ECONNRESET and EPIPE both become 10054, so both show the reset text. Any other number, for
-// example ENOENT, stores the system message in the slot and returns -1; the caller must translate
+  if (const char* text = FindSocketText(code)) {
+    text_ = Utf8ToUtf16(text);
+    hasText_ = true;
+  }
+}
+
+// ECONNRESET and EPIPE both become 10054, so both show the reset text. A number that kErrnoCodes
+// lacks, such as ENOENT, stores the system message in the slot and returns -1; the caller must translate
 // it on this thread before another failure overwrites the slot.
 Result ResultFromErrno(int err) {
-  switch (err) {
-    case ETIMEDOUT:
-      return kWsaTimedOut;
-    case ECONNREFUSED:
-      return kWsaConnRefused;
-    case ECONNRESET:
-      return kWsaConnReset;
-    case EPIPE:
-      return kWsaConnReset;
-    case EHOSTUNREACH:
-      return kWsaHostUnreach;
-    case ENETUNREACH:
-      return 10051;
-    case ENETDOWN:
-      return 10050;
-    case ECONNABORTED:
-      return 10053;
-    case EADDRINUSE:
-      return 10048;
-    case EADDRNOTAVAIL:
-      return 10049;
-    case ENOTCONN:
-      return 10057;
-    case EHOSTDOWN:
-      return 10064;
-    default:
-      break;
-  }
+  for (const auto& e : kErrnoCodes)
+    if (e.err == err) return e.code;
   // The message is converted into the slot while buf is still in scope.
   char buf[256];
   const char* msg = strerror_r(err, buf, sizeof buf);
@@ -373,6 +399,10 @@
       return kWsaTryAgain;
     case EAI_FAIL:
       return kWsaNoRecovery;
+    case EAI_SERVICE:
+      return 10108;
+    case EAI_SOCKTYPE:
+      return 10044;
 #ifdef EAI_NODATA
     case EAI_NODATA:
       return kWsaNoData;
